A message box grows with its text and caption without any limit. A long message makes a box taller than the screen, and its buttons end up below the bottom edge where the mouse cannot reach them. A very long word or caption makes the box wider than the screen in the same way.

Keep the box, including its frame and caption bar, on the screen. A message that is too tall should first use more of the screen's width. If it still does not fit, the user should be able to scroll through it. Ordinary messages should look as they do now.

MessageBox measures its text with DrawText, converts the result to dialog units and builds everything else from that. The height is the text height plus the margins and the button row, and the width is the text plus the icon, or the caption estimate if that is larger. Neither value is compared with the screen size. screenW and screenH are computed, but they only serve to place the box.

Take a 640 by 480 screen with base units of 8 and 16, so that the screen is 320 by 240 units. A message of 40 short lines at 16 pixels each is 640 pixels high, which is 320 units. The present height is then 8 + 320 + 8 + 14 + 6 = 356, and y is (240 - 356) / 3, which is -38. The buttons start at 336 inside the box, well below the screen. The user sees neither the top of the text nor any button.

The width has the same problem for two reasons. DT_WORDBREAK breaks only between words, so a single long word, such as a path, probably comes back wider than the two thirds of the screen that were asked for. The caption is estimated at 4 units a character plus 24, so 100 characters ask for 424 units on a 320 unit screen and x becomes -52. Callers such as the report parser and the panel writer pass text held in variables, so the length is not always under the control of whoever wrote the call.

The simplest remedy would be to clamp the height and let the static control cut the text off. That brings the buttons back, but it silently hides the end of the message, which in an error box may be the important part. I want the whole text to stay reachable, so a clamped box needs a way to scroll.

For the scrolling I use a read-only multi-line edit control. TemplateWriter already has kEditClass, and the layer already provides ES_READONLY and ES_MULTILINE. The alternative is a static in a dialog with its own WM_VSCROLL handling, which means keeping a scroll position, a range and keyboard support in the box procedure. The edit control should already do all of that.

The edit control is the last resort, because it looks different from a plain message. layoutText therefore works in steps. It breaks the text at two thirds of the screen, exactly as today. If the result is too tall, it breaks the text again at the widest line that fits beside the icon. Only a text that is still too tall, or too wide, gets the scroll bar. A paragraph of 28 full lines at 426 pixels is 224 units high, and at about 546 pixels it needs roughly 22 lines, or 176 units, so it can remain a static.

The limits have to leave room for the frame and caption bar, since the template's cx and cy describe the client area. I convert those metrics to units and subtract them from the screen. If the caption bar is 20 pixels, the dialog frame 4 and the border 1, that is 5 units across and 15 down. The client area may then be 315 by 225 units, and the text may take 225 - 36 = 189 units of height.

With these limits the 40 line message is laid out at 189 units and scrolls. The height becomes 225 and the buttons start at 205, so they are on the screen. The existing centring would give y = 15 / 3 = 5 and push the bottom edge 5 units off the screen, because it ignores the frame. I therefore take the smaller of the centred position and the last position at which the whole box fits, which here is 0. The same applies to x. The 100 character caption asks for 315 units instead of 424, and the box starts at 0.

A single long word needs a height as well as a width. Suppose it measures 800 pixels, which gives 402 units with the 2 spare ones. Beside a 32 pixel icon there are 275 units, and a 17 pixel scroll bar with its borders takes 10 of them. The edit control should continue the word on the next line, so I divide 402 by 265 and add one, which gives 2 rows. The item becomes 2 * 8 + 4 = 20 units high, where the 4 leaves room for the border. For text with several lines this estimate can be too large, but it is capped at the available height.

Line endings need care. Message texts often separate lines with a bare LF, which DrawText accepts, while a multi-line edit control expects CR LF. editText adds the CR where it is missing and leaves existing pairs alone. It is applied only to the scrolling item, so the static still receives the message unchanged. Code that reads the text of item 0xFFFE from a scrolling box will therefore see CR LF.

The position of the edit control in the template matters too. Controls are created in template order, and the keyboard follows that order. If the edit control came before the buttons, it would be the first tab stop and would probably get the initial focus, with its text selected, in a box opened with MB_NOFOCUS. I write it after the buttons. It also gets WS_GROUP so that the arrow keys among the buttons do not run into it, and WS_TABSTOP so that the text can be reached and scrolled from the keyboard.

The edit control also sends WM_COMMAND notifications to the box. The box procedure reacts only when HIWORD(lParam) is BN_CLICKED, which is 0, while the EN_ codes start at 0x0100. No new condition is needed there. I note the reason beside the test, because it now matters for more than buttons.

Boxes that fit keep their measurements: the same DrawText flags, the same rounding, the 2 spare units and the minimum of one line. Their position changes only when the centred box would cross the right or bottom edge once its frame is counted. The text keeps the id 0xFFFE in both forms, and it remains a static wherever it fits, which is how the dialog header describes it. One limit remains: RECT has 16-bit coordinates, so a text more than 32767 pixels high cannot be measured correctly, just as today.

A test should open a box with a few dozen short lines and check that its window rectangle lies inside the screen, that its buttons do too, and that item 0xFFFE holds the whole text with CR LF. A second should do the same for a caption of 100 characters and for one very long word. A third should pin a short message to a static item with unchanged text, so that the new path does not take over ordinary boxes. Whether the edit control breaks an overlong word still has to be checked there.

@@ -1,5 +1,5 @@
-// MessageBox: a modal dialog built from a template made here, sized to its text, with the icon
-// and the buttons of its MB_ type.
+// MessageBox: a modal dialog built from a template made here, sized to its text as far as the
+// screen allows (a longer text scrolls), with the icon and the buttons of its MB_ type.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +48,57 @@
   LPCSTR icon;
 };
 
+// The size of the text item in dialog units, and whether the text has to scroll inside it.
+struct TextLayout {
+  int width;
+  int height;
+  bool scrolls;
+};
+
+// Pixels become dialog units (units is 4 across and 8 down), rounded up so that no text is cut
+// off. With a base of 8, a width of 101 gives (404 + 7) / 8 = 51.
+int toUnits(int pixels, int units, int base) { return (pixels * units + base - 1) / base; }
+
+// Fits the text into maxW x maxH dialog units. Its lines are broken at two thirds of the screen;
+// when that is too tall they are broken again at maxW, and what still does not fit scrolls.
+TextLayout layoutText(const std::string& text, int maxW, int maxH, int baseX, int baseY) {
+  TextLayout layout{};
+  HDC dc = GetDC(0);
+  // The template is written without a point size, so it has no DS_SETFONT. The text must therefore
+  // be measured in the system font, or the item would not fit it.
+  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  auto measure = [&](int pixels) {
+    RECT r = controls::makeRect(0, 0, pixels, 0);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // 2 units are spare. Empty text still gets the height of one line.
+    layout.width = toUnits(r.right, 4, baseX) + 2;
+    layout.height = toUnits(std::max<int>(r.bottom, baseY), 8, baseY);
+  };
+  measure(GetSystemMetrics(SM_CXSCREEN) * 2 / 3);
+  if (layout.height > maxH) measure((maxW - 2) * baseX / 4);
+  SelectObject(dc, old);
+  ReleaseDC(0, dc);
+  layout.scrolls = layout.height > maxH || layout.width > maxW;
+  if (layout.scrolls) {
+    int barW = toUnits(GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER), 4, baseX);
+    // A word wider than the item goes on in further rows; 4 units are for the border.
+    int rows = layout.width / (maxW - barW) + 1;
+    layout.height = std::min(layout.height * rows + 4, maxH);
+    layout.width = std::min(layout.width + barW, maxW);
+  }
+  return layout;
+}
+
+// A multi-line edit control ends its lines with CR LF, while message texts often have a bare LF.
+std::string editText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
 BOOL messageBoxProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const BoxInfo* info = reinterpret_cast<const BoxInfo*>(lParam);
@@ -57,6 +108,7 @@
     MessageBeep(info->type & MB_ICONMASK);
     return TRUE;
   }
+  // A scrolling text is an edit control, whose EN_ codes start at 0x0100 and so never pass here.
   if (message == WM_COMMAND && HIWORD(lParam) == BN_CLICKED) {
     int id = static_cast<int>(wParam);
     // Escape (IDCANCEL) only ends a box that has a Cancel button, or a box with one button.
@@ -82,38 +134,40 @@
   std::string title = caption ? caption : "Error";
   std::vector<dialog::ButtonSpec> buttons = dialog::buttonsOf(type);
   LPCSTR icon = dialog::iconOf(type);
-  // Measure the text in dialog units of the system font.
+  // All sizes below are in dialog units of the system font.
   int baseX, baseY;
   dialog::systemBaseUnits(&baseX, &baseY);
-  HDC dc = GetDC(0);
-  // The template is written without a point size, so it has no DS_SETFONT. The text must therefore
-  // be measured in the system font, or the item would not fit it.
-  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  RECT r = controls::makeRect(0, 0, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0);
-  DrawText(dc, message.c_str(), static_cast<int>(message.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(0, dc);
-  // Pixels become dialog units (4 per baseX, 8 per baseY), rounded up so that no text is cut off.
-  // With baseX 8, a width of 101 gives (404 + 7) / 8 = 51, plus 2 spare = 53. Empty text still
-  // gets the height of one line.
-  int textW = (r.right * 4 + baseX - 1) / baseX + 2, textH = (std::max<int>(r.bottom, baseY) * 8 + baseY - 1) / baseY;
   // Includes the 8 units between icon and text, which is why the icon item below is iconW - 8
   // wide. A 32-pixel icon with baseX 8 gives 16 + 8 = 24.
   int iconW = icon ? (GetSystemMetrics(SM_CXICON) * 4 + baseX - 1) / baseX + 8 : 0;
   int iconH = icon ? (GetSystemMetrics(SM_CYICON) * 8 + baseY - 1) / baseY : 0;
   int buttonW = 40, buttonH = 14, gap = 8;
   int rowW = static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * gap;
+  int screenW = GetSystemMetrics(SM_CXSCREEN) * 4 / baseX, screenH = GetSystemMetrics(SM_CYSCREEN) * 8 / baseY;
+  // The template's size is that of the client area, so the frame and the caption bar are taken off
+  // the screen to get the largest size a box may have.
+  int frameW = dialog::toUnits(2 * (GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER)), 4, baseX);
+  int frameH = dialog::toUnits(
+      GetSystemMetrics(SM_CYCAPTION) + 2 * (GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYBORDER)), 8, baseY);
+  int maxW = screenW - frameW, maxH = screenH - frameH;
+  dialog::TextLayout body =
+      dialog::layoutText(message, maxW - 16 - iconW, maxH - (8 + 8 + buttonH + 6), baseX, baseY);
+  int textW = body.width, textH = body.height;
   int width = std::max(iconW + textW, rowW) + 16;
   // The caption is estimated at 4 units a character, plus 24 for the frame: "Print" asks for 44.
-  int width2 = std::max(width, static_cast<int>(title.size()) * 4 + 24);
+  // A caption too long for the screen is cut off by the caption bar.
+  int width2 = std::max(width, std::min(static_cast<int>(title.size()) * 4 + 24, maxW));
   int bodyH = std::max(textH, iconH);
   int height = 8 + bodyH + 8 + buttonH + 6;
 
-  int screenW = GetSystemMetrics(SM_CXSCREEN) * 4 / baseX, screenH = GetSystemMetrics(SM_CYSCREEN) * 8 / baseY;
+  // Centred across and a third of the way down, but never so far that the frame leaves the screen.
+  int left = std::min((screenW - width2) / 2, maxW - width2);
+  int top = std::min((screenH - height) / 3, maxH - height);
   dialog::TemplateWriter w(WS_POPUP | WS_CAPTION | DS_MODALFRAME | ((type & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0),
-                           (screenW - width2) / 2, (screenH - height) / 3, width2, height, title);
+                           left, top, width2, height, title);
   if (icon) w.Item(dialog::kStaticClass, "", 0xFFFF, SS_ICON, 8, 8, iconW - 8, iconH);
-  w.Item(dialog::kStaticClass, message, 0xFFFE, SS_LEFT | SS_NOPREFIX, 8 + iconW, 8 + (bodyH - textH) / 2, textW, textH);
+  int textX = 8 + iconW, textY = 8 + (bodyH - textH) / 2;
+  if (!body.scrolls) w.Item(dialog::kStaticClass, message, 0xFFFE, SS_LEFT | SS_NOPREFIX, textX, textY, textW, textH);
   // The MB_DEFBUTTON bits shifted down give a zero-based index, held to the last button:
   // MB_DEFBUTTON3 on a Yes/No box gives min(2, 1) = 1, the No button.
   int defIndex = std::min<int>(((type & MB_DEFMASK) >> 8), static_cast<int>(buttons.size()) - 1);
@@ -123,6 +177,12 @@
     DWORD style = (static_cast<int>(i) == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
     w.Item(dialog::kButtonClass, buttons[i].text, buttons[i].id, style, x, 8 + bodyH + 8, buttonW, buttonH);
     x += buttonW + gap;
+  }
+  // A scrolling text comes after the buttons, so that the first tab stop is still a button, and in a
+  // group of its own, so that the arrow keys stay within the row of buttons.
+  if (body.scrolls) {
+    w.Item(dialog::kEditClass, dialog::editText(message), 0xFFFE,
+           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, textX, textY, textW, textH);
   }
   // Must stay alive while the dialog is being created, since lParam carries only its address.
   dialog::BoxInfo info{type, icon};
